The real-client test connects once to a fresh server and once to a server whose certificate has changed, but it never returns to a server the client has already met. That is the everyday case: someone closes a desktop and opens it again. A fault there, such as a known certificate being refused or the previous connection's window being mistaken for the new one, would go unnoticed. Please cover a reconnection to the same running server. The client should get its window again without complaining about a changed certificate, and the lookup should tell the new window apart by title and owner. Existing checks must stay as they are.

The existing test has two halves. In the first, the client connects to a new server, its window is found below our container, and the client is terminated. In the second, a different server answers on the same port with its own certificate, and the client must end with exit code 143 and write the changed host key text. Both halves are useful, but between them they skip the plainest sequence, which is connecting, closing and connecting again to a server that has not changed.

That gap matters because the arguments contain `/cert:tofu`, so the client trusts a certificate on first use and is expected to remember it afterwards. The second half of the present test shows that a certificate which differs from the remembered one is refused. Nothing shows that a certificate which matches is still accepted. A client that refused every second connection would pass the present test, because the second connection there is supposed to fail.

The window lookup has a similar gap. `FindOwnedWindow` takes a parent, a title and an owner pid, and the present test passes it the right title and the right pid in its wait. It asks whether the right window is found, but not whether a wrong title or a wrong owner yields 0. With one connection there is no natural wrong title to try. With a reconnection there is one, namely the title of the connection that has just ended.

I put this in a test of its own rather than between the two halves of the existing one. The changed certificate check depends on a sequence of connections that already works, and an extra connection in the middle would make a failure there harder to read. A separate test also gets a fresh fixture object, so the reconnection starts with an empty client folder and its first connection really is the first. The cost is a third server start, which I accept for a test that already talks to real programs.

Both tests need the same start and wait sequence, and the new one needs it twice. I therefore move it into a fixture member, `Embed`, with its checks unchanged: the start must succeed, the wait must end before `ConnectDeadlineMs`, and the window must not be 0. The messages stay too, so a timeout still says "no window" and an early end still prints the exit code and the standard error. Since `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, `Embed` has to return `void` and hand the window back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would return from `Embed` alone and the test would go on without the client's window.

The text about the changed host key is now needed in two places, once where it must appear and once where it must not. I build it in `ChangedCertificateText`. For a negative check this is more than tidiness, because a misspelled copy would never be found in the output and the check would always pass. With one source, the existing positive check also guards the wording that the new negative check relies on. If `Port` is 40001, both tests look for "The host key for 127.0.0.1:40001 has changed".

Take two titles, A for the first connection and B for the second. In the present test, the first connection's title is searched for only while that connection is starting, with the child's own pid, and a nonzero window comes back. In the new test, the second client runs with title B. A search for A with the second client's pid must give 0, because no window of that client carries the old title. A search for B with the test program's own pid must give 0 as well, because the window belongs to the child. The header of the X11 helpers promises that windows of other processes never match, so both expectations follow from the documented contract.

The order of events needs some care. After `Terminate`, the test waits until the first window no longer exists before it starts the client again, so a leftover window cannot blur the result. The server object is declared before the process object, so the process is destroyed first and the second client is ended while its server is still there. The reconnection uses the same server object rather than a restarted one, because whether a restart on the same folder keeps the certificate is a question about the server fixture that this test should not depend on.

The negative certificate check runs once the second window has been found. By then the client has probably finished with the certificate, since it should show its window only after the connection is accepted. The check is therefore not a race against output still to come. If the certificate were refused, the client would end, `Embed` would see window 0 and report the exit code together with what the client wrote.

The environment handling stays as it is. The new test sets `XDG_CONFIG_HOME` and `HOME` to the client folder for its whole scope, so both connections share one memory of certificates and the developer's own settings stay out of it. When the server cannot run, the new test is skipped with the server's reason. The opening comment lists what the tests establish, so it gains the reconnection, and `QCoreApplication` is included for `applicationPid`.

@@ -1,8 +1,8 @@
 // The display layer and the client process with the real console client against the shadow
 // server on loopback: the client's window is found below ours by its title and the owner the X
-// server records (our child itself, not a helper of it), and a changed server certificate ends
-// the client as the fake client mimics it. Skipped, saying why, without Xvfb, the client or the
-// server.
+// server records (our child itself, not a helper of it), a client that comes back to the same
+// server gets its window again, and a changed server certificate ends the client as the fake
+// client mimics it. Skipped, saying why, without Xvfb, the client or the server.
 #include "platform/local/ClientProcess.h"
 #include "platform/local/X11Windows.h"
 #include "platform/ui/Wait.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
@@ -66,6 +67,26 @@
                 "/from-stdin", "/cert:tofu",  "/parent-window:" + QString::number(Container->winId())};
     }
 
+    // Starts the client and waits for its window below ours. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed check here ends the test too.
+    void Embed(local::ClientProcess& Process, const QString& Title, x11::WindowId& Window) const {
+        ASSERT_TRUE(Process.Start(Client, Arguments(Title), std::nullopt));
+        ASSERT_TRUE(ui::WaitUntil(
+            [&] {
+                Window = x11::FindOwnedWindow(Container->winId(), Title, Process.Pid());
+                return Window != 0 || !Process.Running();
+            },
+            ConnectDeadlineMs))
+            << "no window";
+        ASSERT_NE(Window, 0u) << "ended with " << Process.ExitCode() << ": "
+                              << Process.StandardError().toStdString();
+    }
+
+    // What the client writes when the server's certificate is not the one it remembers.
+    QByteArray ChangedCertificateText() const {
+        return QStringLiteral("The host key for 127.0.0.1:%1 has changed").arg(Port).toUtf8();
+    }
+
     QString Client;
     int Port = 0;
     QTemporaryDir Folders;
@@ -80,17 +101,8 @@
         testx::ShadowServer server(testx::XDisplay(), Port, Folders.filePath("server-1"));
         if (!server.Running()) GTEST_SKIP() << server.Why().toStdString();
         const QString title = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(process.Start(Client, Arguments(title), std::nullopt));
         x11::WindowId window = 0;
-        ASSERT_TRUE(ui::WaitUntil(
-            [&] {
-                window = x11::FindOwnedWindow(Container->winId(), title, process.Pid());
-                return window != 0 || !process.Running();
-            },
-            ConnectDeadlineMs))
-            << "no window";
-        ASSERT_NE(window, 0u) << "ended with " << process.ExitCode() << ": "
-                              << process.StandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Embed(process, title, window));
         EXPECT_EQ(x11::WindowOwnerPid(window), process.Pid());
         const x11::SizeHints hints = x11::NormalHints(window);
         EXPECT_FALSE(hints.Min.isEmpty());
@@ -106,9 +118,30 @@
     ASSERT_TRUE(process.Start(Client, Arguments(title), std::nullopt));
     ASSERT_TRUE(ui::WaitUntil([&] { return process.Finished(); }, ConnectDeadlineMs));
     EXPECT_EQ(process.ExitCode(), 143);
-    EXPECT_TRUE(process.StandardError().contains(
-        QStringLiteral("The host key for 127.0.0.1:%1 has changed").arg(Port).toUtf8()))
+    EXPECT_TRUE(process.StandardError().contains(ChangedCertificateText()))
         << process.StandardError().toStdString();
 }
 
+TEST_F(RealClient, EmbedsAgainOnTheServerItKnows) {
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(Folders.filePath("client")));
+    ScopedEnv home("HOME", QFile::encodeName(Folders.filePath("client")));
+    testx::ShadowServer server(testx::XDisplay(), Port, Folders.filePath("server"));
+    if (!server.Running()) GTEST_SKIP() << server.Why().toStdString();
+    local::ClientProcess process;
+    const QString before = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    x11::WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE(Embed(process, before, window));
+    process.Terminate();
+    ASSERT_TRUE(ui::WaitUntil([&] { return !x11::WindowExists(window); }, ConnectDeadlineMs));
+
+    const QString again = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_NO_FATAL_FAILURE(Embed(process, again, window));
+    EXPECT_EQ(x11::WindowOwnerPid(window), process.Pid());
+    EXPECT_FALSE(process.StandardError().contains(ChangedCertificateText()))
+        << process.StandardError().toStdString();
+    // Neither the title of the connection before nor another owner finds the new window.
+    EXPECT_EQ(x11::FindOwnedWindow(Container->winId(), before, process.Pid()), 0u);
+    EXPECT_EQ(x11::FindOwnedWindow(Container->winId(), again, QCoreApplication::applicationPid()), 0u);
+}
+
 }  // namespace
